When a list view test fails, the report is often hard to use. Several tests call through `getItem()` without first checking that the row, or the button on it, is there. A list that loses a row would therefore probably crash the test program instead of failing one test. Other failures give a bare row number, or compare points and rectangles that GoogleTest has no readable form for. We want a missing row or button to be reported by name, and wrong positions and clip rectangles to appear as numbers. What the tests already check must stay as strict as it is.

The tests for the list view check the right things, but several of them assume the list is healthy before they have shown it. `ShortListFillsTheViewFromTheTop` calls `list->getItem(0)->getBoundingBox()` directly, the dragging test calls through `getItem(9)`, and the test of hidden rows calls through `getItem(4)`. `getItem` returns null for an index the list does not have, so each of these is a call through a null pointer as soon as the list is too short to have that index.

The button test goes one step further. It takes `getItem(0)->getChildren()[0]`, and later the same for row 1. A missing row is a null pointer there, and a row without its button is an out-of-range index into a vector. Both are undefined behaviour, so the likely result is a crash that also takes the remaining tests of the program with it. The person reading the output then learns nothing about which row was gone.

The second weakness is in what the failed comparisons print. `EXPECT_EQ(list->getScrollOffset(), Vec2())` and the comparison of `c.clipRect` work on `Vec2` and `Rect`, and the geometry header declares no stream operator for either. GoogleTest then probably falls back to a byte dump. The clip check also runs in a loop over the draw commands without saying which command failed. In the stacking test the loop does give its index, but only as a bare number after the message.

Take a concrete case: suppose `scrollBy(Vec2(0, 200))` wrongly moves the short list by the full amount. Today the report would show an 8-byte object, with the 200 hidden in its last four bytes as 00-00 48-43. With the new message the same failure also says "scrolled to (0, 200)", which points straight at a missing clamp.

Now suppose the list keeps only three of the ten rows in the hidden-row test. At present `getItem(4)` gives null, and `convertToWorldSpace` is called on it. With a check in front, the test stops with "no row at index 4: the list holds 3". The other tests still run, and the count says at once that items are being lost rather than misplaced.

For the presence checks I want two small fixture functions that return `::testing::AssertionResult`, used with `ASSERT_TRUE`. A plain `ASSERT_NE(list->getItem(4), nullptr)` would prevent the crash too, but it would not give the number of items unless each test repeated that text. `hasRowButton` builds on `hasRow`, so a missing row gives the same message in the button test, and a row whose first child is not a `Button` gets a message of its own. The assertion has to be the fatal kind, because the next statement uses the pointer.

The leading `::` on `testing` matters here. The fixture derives from `testing::SceneTest`, which lives in `anvil::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The global qualifier avoids that without an alias.

For the values I considered giving `Vec2` and `Rect` a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to sit in `anvil` itself to be found by argument-dependent lookup, and then this one source file would print these types differently from other test files linked into the same program. That is a quiet violation of the one-definition rule. A static `describe` in the fixture, streamed into the message, stays local and has no such effect.

I keep the original `EXPECT_EQ` comparisons of whole points and rectangles and only add text after them. Splitting a rectangle into four `EXPECT_FLOAT_EQ` checks would print nicely, but it would accept small rounding differences that the exact comparison rejects today. Keeping the comparison has another benefit: `describe` uses the stream's default precision of six digits, so a clip height that is off by a tiny fraction could still read as 400. In that case GoogleTest's own output of both operands remains the place to see the difference.

The clip loop needs an index to name the command, so it becomes a counted loop over the same span. It still visits all commands and compares each with `Rect(0, 100, 640, 400)`. If command 2 were clipped to the view's size at the wrong origin, the report would say "command 2 is clipped to (0, 0) 640 x 400". The check that something is drawn at all also gets a short explanation, since a bare report about `commands.empty()` does not say what was expected to draw.

Two of the touch checks benefit from knowing where the finger was. The tap on the hidden row and the tap on the first button after it has scrolled out both expect silence, and when one fails, the position is the first thing to compare with the view's bounds. The stacking loop gets words in front of its index, "top edge of row" and "centre of row", so the two messages can be told apart. The other expectations on `events` and on `getScrollOffset().y` already compare strings and floats, which print well enough, so I leave them alone.

None of this asks anything new of a healthy list. The rows that the new assertions require are the ones the tests have just pushed, and in the button test every row receives its `Button` as the child that index 0 already reads. The tests therefore pass as before. To see the messages themselves, it is enough to push too few rows for a moment, or to expect a different clip rectangle, and read the report. I do not think the helpers need tests of their own. The only extra dependency is `<sstream>` for building the text.

@@ -1,4 +1,5 @@
 // List views: scaled rows stacked from the top, drag scrolling, and rows hidden by the clip.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
         return r;
     }
 
+    /// Whether the list holds a row at index; a failure says how many rows there are instead.
+    ::testing::AssertionResult hasRow(std::size_t index) const
+    {
+        if (list->getItem(index) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row at index " << index << ": the list holds " << list->getItems().size();
+    }
+
+    /// Whether the row at index is there and its first child is a button.
+    ::testing::AssertionResult hasRowButton(std::size_t index) const
+    {
+        const ::testing::AssertionResult found = hasRow(index);
+        if (!found) return found;
+        const auto& children = list->getItem(index)->getChildren();
+        if (!children.empty() && dynamic_cast<const Button*>(children.front()) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first of " << children.size() << " children of row " << index << " is not a button";
+    }
+
+    /// A point in readable form, for failure messages.
+    static std::string describe(const Vec2& point)
+    {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    /// A rectangle in readable form: its origin, then its size.
+    static std::string describe(const Rect& rect)
+    {
+        std::ostringstream out;
+        out << describe(rect.origin) << " " << rect.size.width << " x " << rect.size.height;
+        return out.str();
+    }
+
     ListView* list = nullptr;
 };
 
@@ -47,8 +85,8 @@
     // The first row's top edge is the view's top edge; each next row sits right under the one before.
     for (std::size_t i = 0; i < 4; ++i) {
         const Rect box = list->getItem(i)->getBoundingBox();
-        EXPECT_FLOAT_EQ(box.getMaxY(), 4 * rowHeight - static_cast<float>(i) * rowHeight) << i;
-        EXPECT_NEAR(box.getMidX(), 320, 0.01) << i; // centred: 780 × 0.82 = 639.6
+        EXPECT_FLOAT_EQ(box.getMaxY(), 4 * rowHeight - static_cast<float>(i) * rowHeight) << "top edge of row " << i;
+        EXPECT_NEAR(box.getMidX(), 320, 0.01) << "centre of row " << i; // centred: 780 × 0.82 = 639.6
     }
     const Vec2 firstTop = list->getItem(0)->convertToWorldSpace(Vec2(0, 150));
     EXPECT_FLOAT_EQ(firstTop.y, 500);
@@ -94,9 +132,10 @@
 {
     list->pushBackCustomItem(row());
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 400); // never smaller than the view
+    ASSERT_TRUE(hasRow(0));
     EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMaxY(), 400);
     list->scrollBy(Vec2(0, 200)); // nothing to scroll
-    EXPECT_EQ(list->getScrollOffset(), Vec2());
+    EXPECT_EQ(list->getScrollOffset(), Vec2()) << "scrolled to " << describe(list->getScrollOffset());
 }
 
 TEST_F(ListViewTest, DraggingScrollsWithinRange)
@@ -114,6 +153,7 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset().y, 0);
     // The last row's bottom meets the view's bottom when scrolled to the end.
     list->scrollToBottom();
+    ASSERT_TRUE(hasRow(9));
     EXPECT_FLOAT_EQ(list->getItem(9)->convertToWorldSpace(Vec2()).y, 100);
 }
 
@@ -130,6 +170,7 @@
         r->addChild(buy);
         list->pushBackCustomItem(r);
     }
+    ASSERT_TRUE(hasRowButton(0));
     const Vec2 onFirstButton = list->getItem(0)->getChildren()[0]->convertToWorldSpace(Vec2(100, 35));
     tap(onFirstButton);
     EXPECT_EQ(events, "ended ");
@@ -142,8 +183,9 @@
 
     events.clear();
     tap(onFirstButton + Vec2(0, 120)); // the first row has scrolled out of the view's top
-    EXPECT_EQ(events, "");
-
+    EXPECT_EQ(events, "") << "a hidden button heard the tap at " << describe(onFirstButton + Vec2(0, 120));
+
+    ASSERT_TRUE(hasRowButton(1));
     const Vec2 onSecondButton = list->getItem(1)->getChildren()[0]->convertToWorldSpace(Vec2(100, 35));
     engine->events().touchBegan(1, onSecondButton); // a small wobble is still a press
     engine->events().touchMoved(1, onSecondButton + Vec2(3, 4));
@@ -164,14 +206,18 @@
         list->pushBackCustomItem(r);
     }
     // Row 4 lies below the view's bottom edge (y 100) before any scrolling.
+    ASSERT_TRUE(hasRow(4));
     const Vec2 hiddenRow = list->getItem(4)->convertToWorldSpace(Vec2(390, 75));
     ASSERT_LT(hiddenRow.y, 100);
     tap(hiddenRow);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(touches, 0) << "a hidden row heard the tap at " << describe(hiddenRow);
 
     const auto& commands = draw();
-    ASSERT_FALSE(commands.empty());
-    for (const DrawCommand& c : commands) EXPECT_EQ(c.clipRect, Rect(0, 100, 640, 400));
+    ASSERT_FALSE(commands.empty()) << "the rows inside the view should be drawn";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Rect& clip = commands[i].clipRect;
+        EXPECT_EQ(clip, Rect(0, 100, 640, 400)) << "command " << i << " is clipped to " << describe(clip);
+    }
 }
 
 } // namespace
